Turning autostart on while swatchbar.desktop already exists throws away whatever the user or a desktop tool added to it, such as a start delay, a translated name, a comment or an extra action group. Keep these additions when the entry is rewritten. The values that the program writes itself must still win, and an old Hidden or TryExec key in the main group must not survive. An entry that cannot be read is replaced as it is today. Autostart must also count as off only for a Hidden=true that belongs to the main group, not to another group.

When setEnabled() is asked to switch autostart on, it passes the result of entryText() straight to SafeFile::write(), which replaces the target file whole. Nothing looks at the file that is already at path. If it holds keys that entryText() does not produce, they are gone after the call, although the call returns true. The program regards the file as its own, but an autostart entry is also something that users edit and desktop tools change.

The case is easy to reach. isEnabled() treats Hidden=true as off, so the code already expects an entry to be present and switched off. If the user then turns autostart on in the application, LinuxPlatform calls setEnabled() with the application's file path, and the existing file is overwritten. Take a file with the [Desktop Entry] header, an Exec line for an old path, X-GNOME-Autostart-Delay=10 and Hidden=true. Today the result for /usr/bin/swatchbar is exactly entryText("/usr/bin/swatchbar"), and the delay is lost. What I want is that same text followed by the line X-GNOME-Autostart-Delay=10, with no Hidden key.

I see two ways to combine the old and the new content. One is to walk through the old file and replace values where they stand, which preserves its layout but needs extra rules for missing keys, duplicate keys and a missing header. The other is to start from the fresh text and append what the old file holds beyond it. I prefer the second. entryText() stays the single description of what the program writes, and an old file without foreign content still produces precisely that text, so nothing changes for the ordinary user.

The keys to replace should come from the fresh text itself rather than from a second list. If I collect the key of each line that entryText() returns, a key that is added there later is replaced correctly without another change. The comparison uses the whole key, so Name is replaced while Name[de] counts as a different key and is kept. That is right, because the program writes no translated names.

Two keys are not in the fresh text but must still go. Hidden=true would leave the entry off straight after the user turned it on, and setEnabled() would then return true for something that isEnabled() denies. TryExec names a program whose absence makes the desktop skip the entry. The Exec line is rewritten for the current path, so an old TryExec may point to a place that no longer exists. Today's rewrite removes both keys, and I keep that.

Groups need care. A desktop file can have further groups after [Desktop Entry], for example [Desktop Action Reset], and these have an Exec and a Name of their own. The program's keys must replace only those of the main group, and the other groups should be copied as they are. I therefore collect the remaining main-group lines and the other groups in two separate buffers. Even if the main header appears a second time after another group, its keys then end up directly behind the fresh keys and not inside a foreign group.

This also exposes a weakness in isEnabled(). Its loop looks for Hidden on every line and ignores group headers. For a file whose main group has no Hidden key but whose [Desktop Action Reset] group contains Hidden=true, it returns false today. Until now a rewrite deleted that group, so the problem vanished on switching on. Once the group is kept, setEnabled() would succeed and isEnabled() would still say off. The loop has to follow the headers and accept Hidden only in the main group, and the same file then gives true.

I treat lines above the first header as part of the main group, in both the check and the merge. Strictly, such a file is malformed, but today a file with only Hidden=true and no header counts as off, and I see no reason to change that. The existing comparison rules stay too: key and value are trimmed, and the value must be exactly "true" in lower case.

Comments in the main group are worth keeping, since they often explain a key beside them. They move below the fresh keys together with the other kept lines and stay in their relative order, so a comment directly above the delay line remains directly above it. Blank lines and lines that are neither keys nor comments are dropped from the main group. One blank line is put before the other groups when there are any. Switching on repeatedly therefore gives the same file each time instead of one that grows.

The merge works on bytes, so text in an unexpected encoding passes through without conversion. A last line without a newline receives one, otherwise the next piece of text could be joined to it. If the file is missing or cannot be opened, there is nothing to append, and the fresh text is written alone, as now. I do not turn an unreadable entry into an error, because a replacement that works today would then start to fail.

Switching autostart off still removes the file, and any additions go with it. Keeping them would mean writing Hidden=true instead of deleting, which changes what off looks like on disk, so I leave it and only say so in the comment there. The refusal of empty, relative or control-character paths happens before any of the new work, and SafeFile still guarantees that a failed write leaves the old entry intact.

A test should start from an entry with a foreign key, a translated name, a comment, Hidden=true, an old TryExec and an action group with its own Exec and Hidden=true. After switching on, it should find the foreign lines once, the action group unchanged, no Hidden or TryExec in the main group, and isEnabled() returning true. A second call should leave the bytes identical. A file with only the program's keys plus Hidden=true should become exactly entryText().

@@ -1,7 +1,8 @@
 /*
  * Manages the login autostart entry as one desktop file. entryPath() picks the file under the XDG
  * config folder, and isEnabled() reads it back. setEnabled() either removes the file or checks the
- * program path and writes entryText(), whose Exec line comes from execValue(). Failures are logged
+ * program path and writes entryText(), whose Exec line comes from execValue(), followed by
+ * keptText(), which is what others added to an entry that was already there. Failures are logged
  * one line each and reported as false.
  */
 #include "platform/Autostart.h"
@@ -9,9 +10,30 @@
 #include "core/Log.h"
 #include "core/SafeFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The header of the group that describes the program. Other groups, such as actions, may follow.
+const char mainGroup[] = "[Desktop Entry]";
+
+bool isGroupHeader(const QByteArray &line) {
+    return line.trimmed().startsWith('[');
+}
+
+// The trimmed key of a "key=value" line, or empty for any other line.
+QByteArray keyOf(const QByteArray &line) {
+    const QByteArray trimmed = line.trimmed();
+    const qsizetype eq = trimmed.indexOf('=');
+    if (eq <= 0 || trimmed.startsWith('#') || trimmed.startsWith('['))
+        return QByteArray();
+    return trimmed.left(eq).trimmed();
+}
+
+} // namespace
 
 QString Autostart::entryPath() {
     // The XDG base directory rules: a relative $XDG_CONFIG_HOME is invalid and ignored.
@@ -27,12 +49,16 @@
     // A missing or unreadable entry counts as off.
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // Lines above the first header count as the main group's.
+    bool inMainGroup = true;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
-        const qsizetype eq = line.indexOf('=');
+        if (isGroupHeader(line))
+            inMainGroup = line.trimmed() == mainGroup;
         // Key and value are trimmed, but the comparison is case-sensitive: "Hidden = true"
         // switches the entry off, and "Hidden=True" does not.
-        if (eq > 0 && line.left(eq).trimmed() == "Hidden" && line.mid(eq + 1).trimmed() == "true")
+        if (inMainGroup && keyOf(line) == "Hidden"
+            && line.mid(line.indexOf('=') + 1).trimmed() == "true")
             return false;
     }
     return true;
@@ -62,6 +88,7 @@
 }
 
 QByteArray Autostart::entryText(const QString &executable) {
+    // Every key written here replaces the same key of an existing entry, see keptText().
     QString text;
     text += QStringLiteral("[Desktop Entry]\n");
     text += QStringLiteral("Type=Application\n");
@@ -74,10 +101,46 @@
     return text.toUtf8();
 }
 
+namespace {
+
+// What the entry at path holds beyond the keys of the fresh text, ready to follow that text:
+// the rest of the main group, then the other groups. Empty when the file cannot be read.
+QByteArray keptText(const QString &path, const QByteArray &fresh) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // Hidden would keep the entry off, and TryExec may name a program path that is gone.
+    QByteArrayList replaced{QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    const QByteArrayList freshLines = fresh.split('\n');
+    for (const QByteArray &line : freshLines)
+        replaced.append(keyOf(line));
+    QByteArray mainLines;
+    QByteArray otherGroups;
+    bool inMainGroup = true;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        if (!line.endsWith('\n'))
+            line += '\n';
+        if (isGroupHeader(line))
+            inMainGroup = line.trimmed() == mainGroup;
+        const QByteArray key = keyOf(line);
+        if (!inMainGroup)
+            otherGroups += line;
+        else if (line.trimmed().startsWith('#') || (!key.isEmpty() && !replaced.contains(key)))
+            mainLines += line;
+    }
+    // Blank lines of the main group are not kept, so the separator is put back here.
+    if (!otherGroups.isEmpty())
+        otherGroups.prepend('\n');
+    return mainLines + otherGroups;
+}
+
+} // namespace
+
 bool Autostart::setEnabled(bool enabled, const QString &executable) {
     const QString path = entryPath();
     if (!enabled) {
-        // An entry that is already absent counts as removed.
+        // An entry that is already absent counts as removed. What others added goes with the file.
         if (!QFileInfo::exists(path) || QFile::remove(path))
             return true;
         logLine(QStringLiteral("Failed to remove the autostart entry %1").arg(path));
@@ -98,8 +161,10 @@
                     .arg(path));
         return false;
     }
+    QByteArray text = entryText(executable);
+    text += keptText(path, text);
     QString error;
-    if (!SafeFile::write(path, entryText(executable), &error)) {
+    if (!SafeFile::write(path, text, &error)) {
         logLine(QStringLiteral("Failed to write the autostart entry %1: %2").arg(path, error));
         return false;
     }
